The level-end tests mostly start each case from a fresh load, and no test completes a level that the player reached through Restart or Next. State left over from the previous level could therefore stop a completion from counting unnoticed. Please cover both routes, with new and replayed levels for Next. The tests that count level ends should also check the same full record: events, journal entries, and the stored and running unlock values. The test where a failure beats a pending completion should judge the result only once the delay has certainly run out.

The level-end tests look at one end after one load. The completion table, the failure loop and the table for the Next button each build a new run per case, select a level, end it and check the result. That pins down the single step well, but a player does not restart the program between levels. He fails and presses Restart, or completes and presses Next, and then ends another level in the same process.

That sequence is where a defect could hide. The controller has a flag named `level_complete_or_fail_event`, and only the first end that takes effect counts. It also holds its own copy of the unlock value beside the stored one. If the flag survived a reload, or the copy were read too late, a level reached through Next would open and then refuse to count. The present Next table would still pass, because it stops at the newly loaded level without ending it.

The restart test comes closest. It fails level 3 of mode 2, restarts, fails again and goes home. The second failure shows its panel, so ends do work again after a reload. However, that test never counts the two failures, and it never tries a completion after the restart, which is the case that moves the unlock value.

The second weakness is that the record of an end is checked unevenly. The completion table reads the event, the journal, the stored value and the running value. The failure loop reads the event, the journal and the stored value, but not the running one. The test with two completions also leaves the running value out, and the pause test looks only at the panel. A panel says little about what was counted, so these tests can agree on the screen and miss a wrong record.

I therefore put the record into one fixture function, `expect_tally`. It takes a mode, a level, the expected number of completions and failures, and the expected unlock value. It compares both event names, both journal texts, the stored value and the value from `unlocked_field`. Naming completions and failures together matters: a completion now also proves that no failure was recorded, and the reverse. Every comparison it replaces is contained in it, so no existing check is lost.

A shared function has one cost: a failing expectation reports the line inside the function rather than the line of the test. Some tests call it twice or more, so I give it a short `when` text and open a `SCOPED_TRACE` with it. Together with the trace that the tables already set per case, a failure names the case and the moment.

Two more small functions, `complete_now` and `fail_now`, hold the sequence that several tests already spell out: wait for the loading screen, end the level, run 1.1 s. That is long enough for the freeze, since the failure loop finds the time scale at 0.001 after 1.05 s. `new_run` gathers the fresh harness, the cleared journal and the `firstscene` preference. The journal has to be cleared because it is process-wide and outlives a harness, so a second case for the same level would otherwise count the first one's entries too.

The new Next test plays the last two levels of a mode in one run. With mode 3, level 4 and unlock value 4, the first completion gives 5. After Next, level 5 is active, its own counts are 0 and 0, and the value is still 5. Completing it gives 6, and the next press leads to the menu. Under the present lines the case for mode 3, level 4 ends as soon as level 5 is active, so the step from 5 to 6 after a Next press is never seen.

The same table has a replay row: level 4 with unlock value 6. Both completions must be recorded, while the value stays at 6 throughout. This separates "the end was counted" from "the value was raised", which the two rows with new levels cannot tell apart. I keep the table to the second and third mode, because their last two levels are already played past the loading screen by the existing cases. A whole walk from level 1 would repeat the same transition at a much higher running time.

The new restart test covers one level in each mode: 3 in the first, 3 in the second and 4 in the third. It fails, restarts, completes and then presses Next. For mode 2 at level 3 and value 3, the record must be one completion, one failure and the value 4, and Next must open level 4. The failure has to remain in the count, because a restart starts a new try and does not undo the old one. I leave the existing restart test in place for the time scale and the load count, and only add the record after each step, with two failures at the end.

The test in which a failure beats a pending completion has a timing problem of its own. It asks for a delay of 2 s, runs 1 s, fails, runs 0.9 s and then sets the time scale to 1. The comment says the game freezes there, but the freeze comes about a second after the end, so at 0.9 s it is probably still ahead. It then arrives during the following 2 s run, at roughly 2 s of game time, which is also when the delay is due. The delay may therefore stall just short of its end, and a completion that was merely late would look like one that was dropped.

I run 1.05 s instead and assert that the scale is 0.001 before setting it back to 1. The freeze is then behind us, and the 2 s that follow pass at full speed. By the end about 4 s of game time have gone by against a delay of 2 s. Setting the scale repeatedly during the run would also work, but it would hide whether the freeze happened. Asserting the freeze first makes the order explicit.

The pause test gains its record at two moments. After 5 s of pause it must show no completion and the value 2, and after the resume and 0.6 s one completion and the value 3. This rules out an end that is written at once and only shows its panel late. The two completions test keeps its expectation of one event, one journal entry and the value 3, and adds that the running value agrees and no failure appears.

All of this expects what the controller's interface and the existing checks already promise, so the game itself needs no change. The one assumption is that the controller fills its running unlock value when the scene wakes, which follows most naturally from `awake` being its only start-up hook. The record taken right after Next depends on it, and so does the one taken after a restart. If that ever changed, those checks should fail, since the two copies of the value would then disagree during play.

@@ -12,6 +12,43 @@
     return mode == 1   ? gsh()->unlockedLevel_Prefs_mode1
            : mode == 2 ? gsh()->unlockedLevel_Prefs_mode2
                        : gsh()->unlockedLevel_Prefs_mode3;
+  }
+
+  // A new run past the first play's opening cutscene. The journal outlives a harness, so it is
+  // emptied here and what a case counts was written by that case alone.
+  void new_run() {
+    fresh();
+    bw::clear_journal();
+    h->prefs().set_int(Keys::firstscene, 1);
+  }
+
+  // Ends the level once its loading screen is gone and runs past the level-end freeze, so a
+  // button of the panel is the next thing to press.
+  void complete_now() {
+    past_loading();
+    gsh()->level_complete_dailoug(0);
+    h->run(1.1);
+  }
+  void fail_now() {
+    past_loading();
+    gsh()->level_fail_dailoug();
+    h->run(1.1);
+  }
+
+  // The whole record of a level's ends: how often it was completed and failed, by the design
+  // events and by the journal, and the mode's unlock value, stored and as the game holds it.
+  // Needs the gameplay scene; `when` names the moment in a failure's message.
+  void expect_tally(const char* when, int mode, int level, int completed, int failed, int unlock) const {
+    SCOPED_TRACE(when);
+    const std::string n = std::to_string(level);
+    const std::string event_end = std::string(mode_word(mode)) + "_" + n;
+    const std::string journal_end = " mode " + std::to_string(mode) + " level " + n;
+    EXPECT_EQ(events("Level_Completed_" + event_end), completed);
+    EXPECT_EQ(events("Level_Failed_" + event_end), failed);
+    EXPECT_EQ(journal_count("completed" + journal_end), completed);
+    EXPECT_EQ(journal_count("failed" + journal_end), failed);
+    EXPECT_EQ(pref(mode, true), unlock);
+    EXPECT_EQ(unlocked_field(mode), unlock);
   }
 };
 
@@ -37,10 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    // Emptied for each case, so the journal count further down sees only what this case wrote.
-    bw::clear_journal();
-    h->prefs().set_int(Keys::firstscene, 1);
+    new_run();
     play(c.mode, c.level, c.unlock);
     gsh()->level_complete_dailoug(0.5f);
     // With a delay of 0.5 s the panel must be missing at 0.4 s and showing at 0.6 s.
@@ -49,11 +83,7 @@
     h->run(0.2);
     EXPECT_TRUE(h->active(complete_panel));
     EXPECT_FALSE(h->active(fail_panel));
-    EXPECT_EQ(pref(c.mode, true), c.unlock_after);
-    EXPECT_EQ(unlocked_field(c.mode), c.unlock_after);
-    const std::string n = std::to_string(c.level);
-    EXPECT_EQ(events(std::string("Level_Completed_") + mode_word(c.mode) + "_" + n), 1);
-    EXPECT_EQ(journal_count("completed mode " + std::to_string(c.mode) + " level " + n), 1);
+    expect_tally("after the completion", c.mode, c.level, 1, 0, c.unlock_after);
     // The level is switched off, the play-time canvases give way to the level-end one.
     EXPECT_FALSE(h->active(level_path(c.mode, c.level)));
     EXPECT_FALSE(h->active("/GameplayCanvas"));
@@ -74,25 +104,21 @@
 TEST_F(GameplayLevelEnd, FailureEndsAtOnceAndNeverRaisesTheUnlockValue) {
   for (int mode : {1, 2, 3}) {
     SCOPED_TRACE(mode);
-    fresh();
-    bw::clear_journal();
-    h->prefs().set_int(Keys::firstscene, 1);
+    new_run();
     play(mode, 4, 4);
     gsh()->level_fail_dailoug();
     EXPECT_TRUE(h->active(fail_panel));
     EXPECT_FALSE(h->active(complete_panel));
     EXPECT_FALSE(h->active(level_path(mode, 4)));
     EXPECT_FALSE(h->active("/GameplayCanvas"));
-    EXPECT_EQ(pref(mode, true), 4);
-    EXPECT_EQ(events(std::string("Level_Failed_") + mode_word(mode) + "_4"), 1);
-    EXPECT_EQ(journal_count("failed mode " + std::to_string(mode) + " level 4"), 1);
+    expect_tally("after the failure", mode, 4, 0, 1, 4);
     h->run(1.05);
     EXPECT_DOUBLE_EQ(time_scale(), 0.001);
     // Later ends are ignored.
     gsh()->level_fail_dailoug();
     gsh()->level_complete_dailoug(0);
     h->run(0.1);
-    EXPECT_EQ(events(std::string("Level_Failed_") + mode_word(mode) + "_4"), 1);
+    expect_tally("after two more ends", mode, 4, 0, 1, 4);
     EXPECT_FALSE(h->active(complete_panel));
   }
 }
@@ -105,16 +131,17 @@
   h->run(1);
   gsh()->level_fail_dailoug();
   EXPECT_TRUE(h->active(fail_panel));
-  h->run(0.9);  // the game freezes here; give the delay scaled time to run out
+  // The level-end freeze has to be over with before the time scale is set back. Coming later, it
+  // would stall the delay at about the moment it runs out.
+  h->run(1.05);
+  EXPECT_DOUBLE_EQ(time_scale(), 0.001);
   h->world().time().time_scale = 1;
   h->run(2);
   EXPECT_FALSE(h->active(complete_panel));
   EXPECT_TRUE(h->active(fail_panel));
-  // The value and the event count show that the pending completion was dropped altogether and not
-  // merely covered by the fail panel.
-  EXPECT_EQ(pref(2, true), 4);
-  EXPECT_EQ(events("Level_Completed_modetwo_4"), 0);
-  EXPECT_EQ(events("Level_Failed_modetwo_4"), 1);
+  // The record shows that the pending completion was dropped altogether and not merely covered by
+  // the fail panel.
+  expect_tally("once the delay has run out", 2, 4, 0, 1, 4);
 }
 
 // The first completion ends the level at once. The second, due three seconds in, finds it already
@@ -126,9 +153,7 @@
   h->run(1.05);
   h->world().time().time_scale = 1;  // let the second delay run out
   h->run(3);
-  EXPECT_EQ(events("Level_Completed_modethree_2"), 1);
-  EXPECT_EQ(journal_count("completed mode 3 level 2"), 1);
-  EXPECT_EQ(pref(3, true), 3);
+  expect_tally("once both delays have run out", 3, 2, 1, 0, 3);
 }
 
 // The delay counts in game time. The pause freezes after half a second, the other 4.5 s at scale
@@ -140,9 +165,11 @@
   ASSERT_TRUE(press("/GameplayCanvas/GP_1/PauseButton"));
   h->run(5);
   EXPECT_FALSE(h->active(complete_panel));
+  expect_tally("while paused", 3, 2, 0, 0, 2);
   ASSERT_TRUE(press("/OverlayCanvas/PauseDialog/Box/ResumeButton"));
   h->run(0.6);
   EXPECT_TRUE(h->active(complete_panel));
+  expect_tally("after the resume", 3, 2, 1, 0, 3);
 }
 
 TEST_F(GameplayLevelEnd, PauseFreezesAfterHalfASecondAndResumeBringsBackTheGroupsThatWereShowing) {
@@ -226,9 +253,7 @@
 
 TEST_F(GameplayLevelEnd, RestartReloadsTheSameLevelAndHomeGoesToTheMenu) {
   play(2, 3, 3);
-  past_loading();
-  gsh()->level_fail_dailoug();
-  h->run(1.1);
+  fail_now();
   // The scene is the same before and after a restart, so only the number of loads can show that it
   // was really loaded again.
   const auto loads = h->world().scenes_loaded();
@@ -242,13 +267,36 @@
   EXPECT_TRUE(h->active(level_path(2, 3)));
   EXPECT_FALSE(h->active(fail_panel));
 
-  past_loading();
-  gsh()->level_fail_dailoug();
-  h->run(1.1);
+  expect_tally("after the restart", 2, 3, 0, 1, 3);
+  fail_now();
+  expect_tally("after the second failure", 2, 3, 0, 2, 3);
   ASSERT_TRUE(press(fail_panel + "/HomeButton"));
   EXPECT_EQ(time_scale(), 1.0);
   h->step();
   EXPECT_EQ(h->world().active_scene(), scenes::menu);
+}
+
+// Only the first end of a try counts, but a restart begins a new try: the failure before it stays
+// on record and must not keep the completion after it from counting.
+TEST_F(GameplayLevelEnd, ACompletionAfterAFailureAndARestartRaisesTheUnlockValue) {
+  struct Case {
+    int mode, level;  // never the last level, so that Next has somewhere to go
+  };
+  for (const Case c : {Case{1, 3}, Case{2, 3}, Case{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+    new_run();
+    play(c.mode, c.level, c.level);
+    fail_now();
+    ASSERT_TRUE(press(fail_panel + "/RestartButton"));
+    h->step();
+    complete_now();
+    EXPECT_TRUE(h->active(complete_panel));
+    EXPECT_FALSE(h->active(fail_panel));
+    expect_tally("after the second try", c.mode, c.level, 1, 1, c.level + 1);
+    ASSERT_TRUE(press(complete_panel + "/NextButton"));
+    h->step();
+    EXPECT_TRUE(h->active(level_path(c.mode, c.level + 1)));
+  }
 }
 
 // Next goes to level plus one in the same mode. After the last one, 5 in mode 3 and 10 in the
@@ -261,12 +309,10 @@
   for (const Case c :
        {Case{3, 1, 2}, Case{3, 4, 5}, Case{3, 5, 0}, Case{1, 3, 4}, Case{1, 10, 0}, Case{2, 9, 10}, Case{2, 10, 0}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
-    fresh();
-    h->prefs().set_int(Keys::firstscene, 1);
+    new_run();
     play(c.mode, c.level, c.level);
-    past_loading();
-    gsh()->level_complete_dailoug(0);
-    h->run(1.1);
+    complete_now();
+    expect_tally("before Next", c.mode, c.level, 1, 0, c.level + 1);
     ASSERT_TRUE(press(complete_panel + "/NextButton"));
     // Only the way back from the third mode opens its level selection; read before the menu
     // could consume the message.
@@ -286,11 +332,43 @@
   }
 }
 
+// The last two levels of a mode in one run, as a player goes through them. The second is reached
+// by Next and not by a fresh start, and its end has to count on its own.
+TEST_F(GameplayLevelEnd, ALevelReachedByNextCountsItsOwnCompletion) {
+  struct Case {
+    const char* what;
+    int mode, level, unlock;  // level: the last but one of the mode
+    int after_first, after_second;
+  };
+  const Case cases[] = {
+      {"second mode, both levels new", 2, 9, 9, 10, 11},
+      {"third mode, both levels new", 3, 4, 4, 5, 6},
+      {"third mode, both levels replayed", 3, 4, 6, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_run();
+    play(c.mode, c.level, c.unlock);
+    complete_now();
+    ASSERT_TRUE(press(complete_panel + "/NextButton"));
+    h->step();
+    ASSERT_TRUE(h->active(level_path(c.mode, c.level + 1)));
+    EXPECT_FALSE(h->active(complete_panel));
+    expect_tally("second level, just loaded", c.mode, c.level + 1, 0, 0, c.after_first);
+    complete_now();
+    EXPECT_TRUE(h->active(complete_panel));
+    expect_tally("second level, completed", c.mode, c.level + 1, 1, 0, c.after_second);
+    // The first level's record is not touched by the second one's end.
+    expect_tally("first level, at the end", c.mode, c.level, 1, 0, c.after_second);
+    ASSERT_TRUE(press(complete_panel + "/NextButton"));
+    h->step();
+    EXPECT_EQ(h->world().active_scene(), scenes::menu);
+  }
+}
+
 TEST_F(GameplayLevelEnd, NextAfterTheLastThirdModeLevelLeavesTheReturnMessage) {
   play(3, 5, 5);
-  past_loading();
-  gsh()->level_complete_dailoug(0);
-  h->run(1.1);
+  complete_now();
   ASSERT_TRUE(press(complete_panel + "/NextButton"));
   // Read before the menu's first frame consumes it.
   EXPECT_EQ(h->prefs().get_string(Keys::Coming_GP), "Yes");
@@ -302,9 +380,8 @@
 // Coming_GP, but this button sets it together with Direct_mode2.
 TEST_F(GameplayLevelEnd, GoToSecondModeLeavesBothMessagesAndLoadsTheMenu) {
   play(1, 2, 2);
-  past_loading();
-  gsh()->level_complete_dailoug(0);
-  h->run(1.1);
+  complete_now();
+  expect_tally("before leaving the first mode", 1, 2, 1, 0, 3);
   ASSERT_TRUE(press(complete_panel + "/Mode2Button"));
   EXPECT_EQ(h->prefs().get_int(Keys::Direct_mode2, 0), 1);
   EXPECT_EQ(h->prefs().get_string(Keys::Coming_GP), "Yes");
